The filtered format tests convert each file only with the default channel choice, the mix of both channels. A mix sounds the same when left and right are swapped, so a format that delivered its channels in the wrong order would still pass, and choosing the left or right channel is untested here. We want every format in the table also checked with each side chosen, both as converted and as the source is read before resampling. One check of the sides should also run without sox or ffmpeg. Existing checks must stay as strict.

The parameterised test makes one file per format from a stereo WAV, converts it with `CFilteredOptions{}`, and compares the result with ffmpeg's decode brought to one channel by sox. The default options mean `EChannelChoice::Mix`, and sox is asked for `-c 1`, which mixes too. So the only thing ever compared is the mix. The left and right choices, which `CFilteredOptions` offers and `ReadSourceMono` also takes, are not exercised by this test at all.

The source is already well suited to more than that. `TwoToneWav` puts 440 Hz at amplitude 12000 on the left and 660 Hz at 9000 on the right. The tones tell the channels apart, but the test adds them together before it looks. Addition is symmetric: if a format arrived with its channels swapped, the mix would be the same samples, and the correlation would still clear 0.999, or 0.99 for a lossy format.

A worked example shows the gap. Suppose asking for the left channel returned the mix by mistake. Today no check notices, because nobody asks for the left. Compared with the left channel alone, a mix of 12000 and 9000 has a correlation of 12000 / sqrt(12000² + 9000²), which is 0.8. Against the right channel alone it is 0.6. Both are far below the existing thresholds, so the present measure can catch this mistake once the right question is put to it. A full swap would give a correlation near 0.

I therefore keep the comparison with the independent decode and only vary the channel. sox's `remix 1` and `remix 2` take one channel of ffmpeg's decode, and appending no effect leaves the mix command exactly as it is now. The thresholds and the lag allowance, 200 samples for lossy formats and none for the others, stay the same. A single tone is no harder to align than the two together, since the lag range spans many periods of either.

On top of that I want a check that does not depend on the reference. If ffmpeg and the conversion shared a misreading of a file, the correlation would agree with itself. `FitSine` from the tone helpers gives the amplitude of a known frequency, so the test can demand that the chosen side holds its own tone more strongly than the other side's. This pins the side down to what the source was made with.

The factor for that check needs some thought. In the mix the left tone is only 12000 / 9000, about 1.33 times the right one, so any factor comfortably above that rejects a mix. In a lossy stereo codec a little of one channel may leak into the other, so a very high factor would test the codec rather than this program. Requiring more than four times leaves room for leakage and still rejects both a mix and a swap. Silence fails as well, because zero is not greater than zero.

The fit needs a window that leaves out the ends, where codecs and resamplers settle. `BestCorrelation` already leaves out 400 samples at each end, so I give that number a name and use it in both places. The subtraction of the edge from the size would wrap around for a very short sound. The tone check therefore first asserts that there are more than twice that many samples, which also covers a conversion that failed and left nothing.

The second way into a file is `ReadSourceMono`, which feeds the window's waveform and its playback of the source. It applies the channel choice before any resampling, so it deserves the same question for every format. Here I avoid a comparison with ffmpeg. At the file's own rate, a delay that is 200 samples at 8000 Hz becomes over a thousand samples, and searching that range would be slow. Comparing the function with itself needs no lag at all.

So the source test reads the mix and both sides, requires the three to be equally long, and checks each side's tone at the file's own rate. It then requires the mix to correlate with the sum of the two sides to at least 0.9999. Correlation ignores scale, so the test does not decide whether the mix is a sum or a mean. For lossless formats the length must also equal the frames that `ProbeSound` reports. For lossy ones I leave that out, because a frame count there can be an estimate, as the header says of MP3.

Three tests now need the same file, so making it belongs in the fixture. `SetUp` runs the tool, skips with the same notes when a tool is missing or cannot write the format, and probes the result. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the tests can rely on the file being there. Each test makes its own file in its own scratch folder, which costs some extra tool runs. Sharing one file across tests would need static state, and that is not worth it for a second of sound.

The conversion step becomes a helper that takes the channel choice, converts, and checks the length. The number of samples must not depend on the choice, so the rounding check, the six per cent allowance for lossy formats, and the agreement with `FilteredSampleCount` apply to each side as well as to the mix. For a 44100 Hz file of 44100 frames, that is 8000 samples each time. `FilteredSampleCount` receives the same options as the conversion, as its contract asks.

That helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. There a failed conversion or count is reported with `EXPECT_` instead. This loses nothing: the test still fails, and the empty result then fails the length check and the correlation too. The comparison with the reference is a void function, so its two tool runs keep their `ASSERT_EQ`.

Where sox or ffmpeg is missing, all of the parameterised cases are skipped, and the channel choice would again go unchecked. The WAV that `TwoToneWav` builds needs no tool, and the tone helpers already have `Convert` for bytes in memory. A small plain test converts it with each side chosen, expects 8000 samples, and applies the same tone check. It says nothing about the other formats, but it keeps the basic choice covered on a bare machine.

The opening comment should mention that one channel may be compared alone, since it speaks only of sox's mix today. The two frequencies get names, because the source and the checks must agree on them, and the generated samples stay what they are. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they ask only for what the pipeline header promises about the channel choice.

@@ -1,7 +1,7 @@
 // Every format the filtered conversion reads, made at test time from one stereo WAV by sox or
 // ffmpeg, converted to 8000 Hz and compared with a decode from elsewhere: ffmpeg's decoder, then
-// sox's channel mix and resampler. A format the tool on this machine cannot write is skipped
-// with a note.
+// sox's channel mix, or one channel of it alone, and sox's resampler. A format the tool on this
+// machine cannot write is skipped with a note.
 #include "support/Tones.h"
 #include "support/Tools.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kSourceRate = 44100;
+constexpr double kLeftHz = 440;     // the tone on the left, and only there
+constexpr double kRightHz = 660;    // the tone on the right, and only there
+constexpr std::size_t kEdge = 400;  // samples left out of a measure at either end
 
 // One second: 440 Hz on the left, 660 Hz on the right, so the mix is both.
 Bytes TwoToneWav()
@@ -23,8 +26,8 @@
     std::vector<std::int16_t> s(2 * kSourceRate);
     for (std::size_t i = 0; i < kSourceRate; ++i) {
         const double t = double(i) / kSourceRate;
-        s[2 * i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * t)));
-        s[2 * i + 1] = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 660 * t)));
+        s[2 * i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * kLeftHz * t)));
+        s[2 * i + 1] = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * kRightHz * t)));
     }
     return StereoWav(kSourceRate, s);
 }
@@ -44,7 +47,7 @@
     double best = -1;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double ab = 0, aa = 0, bb = 0;
-        for (std::size_t i = 400; i + 400 < a.size(); ++i) {
+        for (std::size_t i = kEdge; i + kEdge < a.size(); ++i) {
             const auto j = static_cast<std::ptrdiff_t>(i) + lag;
             if (j < 0 || j >= static_cast<std::ptrdiff_t>(b.size()))
                 continue;
@@ -58,6 +61,30 @@
     return best;
 }
 
+// One side of the two-tone sound.
+struct CSide {
+    const char* name;
+    EChannelChoice eChoice;
+    const char* remix;  // sox's effect that takes this side alone
+    double dOwnHz;      // the tone this side holds
+    double dOtherHz;    // the tone the other side holds
+};
+
+constexpr CSide kSides[] = {
+    {"left", EChannelChoice::Left, "remix 1", kLeftHz, kRightHz},
+    {"right", EChannelChoice::Right, "remix 2", kRightHz, kLeftHz},
+};
+
+// The side's own tone stands well over the other side's. In the mix the two are 4 to 3; a lossy
+// codec may let a little of one channel into the other.
+void ExpectOwnTone(const std::vector<double>& x, double rate, const CSide& side)
+{
+    ASSERT_GT(x.size(), 2 * kEdge);
+    const double own = FitSine(x, rate, side.dOwnHz, kEdge, x.size() - kEdge).dAmplitude;
+    const double other = FitSine(x, rate, side.dOtherHz, kEdge, x.size() - kEdge).dAmplitude;
+    EXPECT_GT(own, 4 * other) << side.name;
+}
+
 struct CFormatCase {
     const char* label;
     const char* file;       // the name, whose extension tells the tools the container
@@ -67,46 +94,117 @@
     bool lossy;
 };
 
-class CFilteredFormats : public ::testing::TestWithParam<CFormatCase> {};
-
-TEST_P(CFilteredFormats, ConvertsToTheLengthAndSoundOfAnotherDecode)
+// Makes the case's file anew for each test, and holds what the tests share in checking it.
+class CFilteredFormats : public ::testing::TestWithParam<CFormatCase> {
+protected:
+    void SetUp() override;
+    // The file converted with this channel choice, its length checked.
+    std::vector<double> Converted(EChannelChoice channel) const;
+    // Compares a conversion with ffmpeg's decode: mixed by sox, or what its effect remix takes.
+    void ExpectSound(const std::vector<double>& ours, const std::string& remix) const;
+    // The file's samples at its own rate, with this channel choice.
+    std::vector<double> SourceMono(EChannelChoice channel) const;
+
+    CScratchDir m_dir;
+    std::string m_file;
+    CSoundInfo m_info;
+};
+
+void CFilteredFormats::SetUp()
 {
     const CFormatCase& c = GetParam();
     const std::string sox = QUAVEL_SOX, ffmpeg = QUAVEL_FFMPEG;
     if (sox.empty() || ffmpeg.empty())
         GTEST_SKIP() << "sox and ffmpeg make and check these files; install them (make deps)";
-    CScratchDir dir;
-    const std::string source = dir.Write("source.wav", TwoToneWav());
-    const std::string file = dir.Path(c.file);
-    const std::vector<std::string> make = c.sox ? Args({{sox, source}, Words(c.sox), {file}})
-                                                : Args({{ffmpeg, "-y", "-i", source}, Words(c.ffmpeg), {file}});
+    const std::string source = m_dir.Write("source.wav", TwoToneWav());
+    m_file = m_dir.Path(c.file);
+    const std::vector<std::string> make = c.sox ? Args({{sox, source}, Words(c.sox), {m_file}})
+                                                : Args({{ffmpeg, "-y", "-i", source}, Words(c.ffmpeg), {m_file}});
     if (Quiet(make) != 0)
         GTEST_SKIP() << c.label << ": this machine's " << (c.sox ? "sox" : "ffmpeg") << " cannot write it (" << CommandLine(make) << ")";
 
-    CSoundInfo info;
     std::string error;
-    ASSERT_TRUE(ProbeSound(file, info, error)) << error;
-    EXPECT_EQ(info.strFormat, c.format);
-
+    ASSERT_TRUE(ProbeSound(m_file, m_info, error)) << error;
+}
+
+std::vector<double> CFilteredFormats::Converted(EChannelChoice channel) const
+{
+    const CFormatCase& c = GetParam();
+    CFilteredOptions options;
+    options.eChannel = channel;
     CMemorySink sink;
-    ASSERT_EQ(ConvertFiltered(file, CFilteredOptions{}, sink), EExportResult::Written);
+    EXPECT_EQ(ConvertFiltered(m_file, options, sink), EExportResult::Written);
     const std::vector<double> ours = Steps(sink.Bytes(), ESampleFormat::U8);
     // The file's own frames at its own rate (Opus is 48 kHz), or, lossy, within the codec's
     // padding of the one second put in.
-    const auto expected = static_cast<double>(info.nFrames) * 8000 / info.nSampleRate;
+    const auto expected = static_cast<double>(m_info.nFrames) * 8000 / m_info.nSampleRate;
     if (c.lossy)
         EXPECT_NEAR(double(ours.size()), 8000, 8000 * 0.06) << c.label;
     else
         EXPECT_EQ(ours.size(), static_cast<std::size_t>(std::llround(expected))) << c.label;
     std::uint64_t count = 0;
-    ASSERT_TRUE(FilteredSampleCount(file, CFilteredOptions{}, count, error)) << error;
+    std::string error;
+    EXPECT_TRUE(FilteredSampleCount(m_file, options, count, error)) << error;
     EXPECT_EQ(count, ours.size());
-
-    const std::string ref = dir.Path("ref.wav"), ref8k = dir.Path("ref.f32");
-    ASSERT_EQ(Quiet({ffmpeg, "-y", "-i", file, "-c:a", "pcm_f32le", ref}), 0);
-    ASSERT_EQ(Quiet({sox, ref, "-t", "f32", "-c", "1", "-r", "8000", ref8k}), 0);
+    return ours;
+}
+
+void CFilteredFormats::ExpectSound(const std::vector<double>& ours, const std::string& remix) const
+{
+    const CFormatCase& c = GetParam();
+    const std::string sox = QUAVEL_SOX, ffmpeg = QUAVEL_FFMPEG;
+    const std::string ref = m_dir.Path("ref.wav"), ref8k = m_dir.Path("ref.f32");
+    ASSERT_EQ(Quiet({ffmpeg, "-y", "-i", m_file, "-c:a", "pcm_f32le", ref}), 0);
+    ASSERT_EQ(Quiet(Args({{sox, ref, "-t", "f32", "-c", "1", "-r", "8000", ref8k}, Words(remix)})), 0);
     const double correlation = BestCorrelation(ours, ReadFloats(ref8k), c.lossy ? 200 : 0);
     EXPECT_GE(correlation, c.lossy ? 0.99 : 0.999) << c.label;
+}
+
+std::vector<double> CFilteredFormats::SourceMono(EChannelChoice channel) const
+{
+    std::vector<double> mono;
+    const auto keep = [&mono](const float* samples, std::size_t count) {
+        mono.insert(mono.end(), samples, samples + count);
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(ReadSourceMono(m_file, channel, keep, error)) << error;
+    return mono;
+}
+
+TEST_P(CFilteredFormats, ConvertsToTheLengthAndSoundOfAnotherDecode)
+{
+    EXPECT_EQ(m_info.strFormat, GetParam().format);
+    ExpectSound(Converted(EChannelChoice::Mix), "");
+}
+
+// The mix is the same with the channels swapped; each side alone is not.
+TEST_P(CFilteredFormats, ConvertsEitherChannelAsAnotherDecodeHasIt)
+{
+    for (const CSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double> ours = Converted(side.eChoice);
+        ExpectSound(ours, side.remix);
+        ExpectOwnTone(ours, 8000, side);
+    }
+}
+
+// Before any resampling: either side holds its own tone, and the mix is the two together.
+TEST_P(CFilteredFormats, ReadsEitherChannelAndTheirMixFromTheSource)
+{
+    const std::vector<double> mix = SourceMono(EChannelChoice::Mix);
+    if (!GetParam().lossy)
+        EXPECT_EQ(mix.size(), m_info.nFrames);
+    std::vector<float> sum(mix.size());
+    for (const CSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double> alone = SourceMono(side.eChoice);
+        ASSERT_EQ(alone.size(), mix.size());
+        ExpectOwnTone(alone, m_info.nSampleRate, side);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += static_cast<float>(alone[i]);
+    }
+    EXPECT_GE(BestCorrelation(mix, sum, 0), 0.9999);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +230,22 @@
         CFormatCase{"Opus", "o.opus", nullptr, "-c:a libopus -ar 48000", "Ogg Opus", true},
         CFormatCase{"Mp3", "m.mp3", nullptr, "-c:a libmp3lame -b:a 128k", "MP3", true}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// Either side of the WAV itself, from memory: this needs no tool, so it runs where the formats
+// above are skipped.
+TEST(FilteredFormats, EitherChannelOfThePlainWavHoldsItsOwnTone)
+{
+    const Bytes wav = TwoToneWav();
+    for (const CSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CFilteredOptions options;
+        options.eChannel = side.eChoice;
+        const CConverted converted = Convert(wav, options);
+        ASSERT_EQ(converted.eResult, EExportResult::Written);
+        EXPECT_EQ(converted.bytes.size(), 8000u);
+        ExpectOwnTone(Steps(converted.bytes, ESampleFormat::U8), 8000, side);
+    }
+}
 
 // A FLAC declares its length: one cut short says so, writes nothing and leaves nothing behind.
 TEST(FilteredFormats, ACutFlacIsRefusedWithItsReason)
